Some sword models have visible breaks between pieces that should touch. The Claymore's blade floats clear of its guard, the Spartan's grip stops just above its pommel, and the katanas' habaki does not reach the tsuba. Please close these three gaps without moving the points of the swords.

The heights are also awkward to maintain, because making a straight blade longer means working out several centres again by hand. For the five simple swords, lengthening the blade, or the Khopesh's neck, should take one number, with the pieces above it following. Part names and their order must stay as they are.

Almost every piece of a sword here is built with Part, which takes a centre and a full size. Nothing in that form says where a piece begins or ends, so whether two neighbours touch only comes out after adding and subtracting half heights. The Broadsword carries a comment that does this arithmetic for its blade and warns that both centres must move if the length changes. That is the awkwardness I want to remove, and doing the same arithmetic for the other swords shows that it has already let some joints come apart.

The worst case is the Claymore. Its Blade is centred at 1.17 with a length of 1.16, so it starts at 0.59. Its Grip is centred at 0.3 with a length of 0.42, so it ends at 0.51. The quillons are meant to fill the space between them, but they slant. QuillonL is centred at y 0.56 and rolled by 22 degrees so that its outer end rises, which means that its inner end drops by 0.15 times the sine of 22 degrees, to about 0.504. Half its thickness adds about 0.019, so its upper edge near the axis is at about 0.522.

The blade is 0.12 wide, so its edge is 0.06 from the axis. There the top of the quillon has only climbed to about 0.545. The bottom of the blade at 0.59 is therefore above the guard across its whole width, by roughly 0.045 at the edge and nearly 0.07 in the middle. On a sword less than two units tall, that is a break a player can see.

The other two gaps are much smaller but have the same cause. The Spartan's Pommel is centred at 0.05 with a height of 0.05 and ends at 0.075, while its Grip starts at 0.08. In Katana, the Tsuba ends at 0.4425 and the Habaki starts at 0.445. Both distances are small enough to miss when only centres are on the page, and both are obvious once the ends are written next to each other.

I could simply nudge three centres and lengths. That would close the gaps, but the next person to adjust a blade would face the same sums and could open a new gap just as easily. So I want the upright pieces to be described by their bottom and top. A small Span pair holds the two heights, and a helper, Upright, turns them into the centre and size that Part needs. It takes the cross-section as a Vec2 of width and depth, the same way Arc takes its section, with optional z and euler arguments at the end for the few pieces that need them.

I also consider a running cursor that stacks each piece on top of the previous one. It does not suit these models, because many joints overlap on purpose: the Broadsword's blade starts at 0.4 inside a guard that ends at 0.405, and the Spartan's waist cone lies over its neck. A stack would need an overlap for many of the calls, which is harder to read than two plain heights. Changing Part itself is not an option either, since it is declared in ModelParts.h and other models probably rely on its centres.

Not every piece should move to the new form. The sphere pommels, the GuardGem and the quatrefoils are naturally placed by their centres, and the quillons are slanted, so a bottom and a top along y would say little about them. The katana's wrap diamonds are likewise small turned boxes placed by centre. They stay on Part, and the comment at the head of the file has to explain both forms, because its present statement that positions are centres would no longer hold for every piece.

For the lengths, each simple sword gets one local constant for the height at which its main upright part ends: kBladeTop in the Broadsword, Claymore and GreatSword, kBellyTop in the Spartan, and kNeckTop in the Khopesh. The pieces that depend on that height are written relative to it. The Khopesh is a little different, because what follows its neck is an arc: the Sickle starts 0.01 below kNeckTop, which is 0.78 as now, and the Point already follows the end of the arc. The katanas keep their bladeLength field, which already does this job for their curved blades.

The Broadsword shows the difference. Today, raising the blade's length from 1.2 to 1.3 and changing nothing else makes it cover 0.35 to 1.65, so it sticks out below the bottom of the guard at 0.355 and runs into the tip. With the constant, changing kBladeTop from 1.6 to 1.7 gives a blade from 0.4 to 1.7, a fuller ending at 1.55 and a tip from 1.7 to 1.84. The joint at the guard does not move at all.

For the Claymore, I start the blade at 0.505. That is just below the top of the grip at 0.51, and at the blade's edges it is still above the underside of the quillons, which is at about 0.502 there, so no corner shows below the guard. The blade then runs from 0.505 to 1.75, and Part receives a centre of 1.1275 and a length of 1.245 instead of 1.17 and 1.16. Its top stays at 1.75 and the tip still ends at 1.87, so the sword does not get taller.

The Spartan's grip starts at 0.07 instead of 0.08 and keeps its top at 0.32, which changes its centre from 0.2 to 0.195 and its length from 0.24 to 0.25. The pommel is 0.12 across and the grip only 0.05, so the overlap is hidden inside the pommel. The katana's Habaki starts at 0.44 instead of 0.445 and still ends at 0.495, which gives a centre of 0.4675 and a height of 0.055. The Tsuba is built in two branches that differ only in the shape, so I choose the shape inside a single call; that way its height is written once for both kinds.

The remaining upright pieces keep the ends they have today, though computing a centre from two floats can differ from the old literal in the last bits. Part names and the order in which the parts are made do not change, which matters because child order is meaningful on a GameObject. The swords are also carried by fighters, through BuildSimpleSword and BuildKatana, so the closed gaps will show in their hands and holsters as well as in the shop.

A test should build the Claymore with BuildSimpleSword and index 2, find the Blade and the Grip, and check that the blade's position minus half its size along y is not above the top of the grip. The same check fits the Spartan's Grip against its Pommel, and the Habaki against the Tsuba for a round and a square tsuba. It should compare with a small tolerance rather than exactly, because of the rounding. Pinning the Claymore's tip at 1.87 as well would show that closing the gap leaves the height alone.

@@ -3,8 +3,9 @@
  * kSimpleSwords pairs a name with a building function, while kKatanas holds measurements for one
  * shared Katana function. BuildSimpleSword and BuildKatana build one row into a given object, and
  * the two Models builders put every row on its own stand in table order. Row order is thus the
- * index callers use, and must stay the same as the shop's. Part positions are centres, so an
- * upright piece covers its y plus or minus half its height.
+ * index callers use, and must stay the same as the shop's. Part takes the centre of a piece, which
+ * suits spheres and slanted pieces. Upright takes the bottom and top of a piece on the sword's
+ * axis, so neighbours touch when the top of one is not below the bottom of the next.
  */
 #include <iterator>
 
@@ -22,37 +23,55 @@
 
 // Swords stand on their pommels, point up, the flat of the blade to the camera.
 
+// The heights between which an upright piece stands.
+struct Span {
+    float bottom, top;
+};
+
+// A piece on the sword's axis, given by its ends instead of its centre. `section` is its width
+// and depth; `z` moves it towards the camera (negative) or away from it.
+void Upright(GameObject& t, const char* name, Shape shape, Span y, engine::Vec2 section, Color color, float z = 0,
+             Vec3 euler = {}) {
+    const float centre = (y.bottom + y.top) / 2;
+    const float height = y.top - y.bottom;
+    Part(t, name, shape, {0, centre, z}, {section.x, height, section.y}, color, euler);
+}
+
 void Broadsword(GameObject& t) {
     Part(t, "Pommel", Shape::Sphere, {0, 0.06f, 0}, {0.11f, 0.11f, 0.11f}, colour::DarkSteel);
-    Part(t, "Grip", Shape::Cylinder, {0, 0.23f, 0}, {0.055f, 0.26f, 0.055f}, colour::Leather);
-    Part(t, "Guard", Shape::Box, {0, 0.38f, 0}, {0.44f, 0.05f, 0.07f}, colour::DarkSteel);
-    // Spans 0.4 to 1.6 (centre 1.0, length 1.2): it starts inside the guard, which ends at 0.405,
-    // and the tip takes over at 1.6. Change the length and both centres must move.
-    Part(t, "Blade", Shape::Box, {0, 1.0f, 0}, {0.15f, 1.2f, 0.025f}, colour::Steel);
+    Upright(t, "Grip", Shape::Cylinder, {0.1f, 0.36f}, {0.055f, 0.055f}, colour::Leather);
+    Upright(t, "Guard", Shape::Box, {0.355f, 0.405f}, {0.44f, 0.07f}, colour::DarkSteel);
+    // The blade starts inside the guard. Its length is set by this height alone: the fuller and the
+    // tip follow it.
+    constexpr float kBladeTop = 1.6f;
+    Upright(t, "Blade", Shape::Box, {0.4f, kBladeTop}, {0.15f, 0.025f}, colour::Steel);
     // Its front lies at z -0.017, past the blade's -0.0125, so it shows instead of sinking into
     // the steel.
-    Part(t, "Fuller", Shape::Box, {0, 0.95f, -0.014f}, {0.035f, 1.0f, 0.006f}, colour::DarkSteel);
-    Part(t, "Tip", Shape::Cone, {0, 1.67f, 0}, {0.15f, 0.14f, 0.025f}, colour::Steel);
+    Upright(t, "Fuller", Shape::Box, {0.45f, kBladeTop - 0.15f}, {0.035f, 0.006f}, colour::DarkSteel, -0.014f);
+    Upright(t, "Tip", Shape::Cone, {kBladeTop, kBladeTop + 0.14f}, {0.15f, 0.025f}, colour::Steel);
 }
 
 void Spartan(GameObject& t) {
     // A short leaf-shaped blade on a bronze hilt.
-    Part(t, "Pommel", Shape::Cylinder, {0, 0.05f, 0}, {0.12f, 0.05f, 0.12f}, colour::Bronze);
-    Part(t, "Grip", Shape::Cylinder, {0, 0.2f, 0}, {0.05f, 0.24f, 0.05f}, colour::Wood);
-    Part(t, "Guard", Shape::Box, {0, 0.34f, 0}, {0.22f, 0.06f, 0.08f}, colour::Bronze);
-    Part(t, "BladeNeck", Shape::Box, {0, 0.52f, 0}, {0.09f, 0.3f, 0.025f}, colour::Steel);
-    Part(t, "BladeBelly", Shape::Box, {0, 0.86f, 0}, {0.15f, 0.4f, 0.025f}, colour::Steel);
+    Upright(t, "Pommel", Shape::Cylinder, {0.025f, 0.075f}, {0.12f, 0.12f}, colour::Bronze);
+    // Starts inside the pommel, which is wider and hides the overlap.
+    Upright(t, "Grip", Shape::Cylinder, {0.07f, 0.32f}, {0.05f, 0.05f}, colour::Wood);
+    Upright(t, "Guard", Shape::Box, {0.31f, 0.37f}, {0.22f, 0.08f}, colour::Bronze);
+    Upright(t, "BladeNeck", Shape::Box, {0.37f, 0.67f}, {0.09f, 0.025f}, colour::Steel);
+    // Sets the blade's length: the tip and the rib follow it.
+    constexpr float kBellyTop = 1.06f;
+    Upright(t, "BladeBelly", Shape::Box, {0.66f, kBellyTop}, {0.15f, 0.025f}, colour::Steel);
     // Upside down, its wide end at 0.67 meets the belly and it narrows down over the neck, easing
     // 0.15 into 0.09.
-    Part(t, "BladeWaist", Shape::Cone, {0, 0.62f, 0}, {0.15f, 0.1f, 0.025f}, colour::Steel, {180, 0, 0});
-    Part(t, "Tip", Shape::Cone, {0, 1.23f, 0}, {0.15f, 0.34f, 0.025f}, colour::Steel);
-    Part(t, "Rib", Shape::Box, {0, 0.9f, -0.014f}, {0.02f, 0.62f, 0.006f}, colour::Bronze);
+    Upright(t, "BladeWaist", Shape::Cone, {0.57f, 0.67f}, {0.15f, 0.025f}, colour::Steel, 0, {180, 0, 0});
+    Upright(t, "Tip", Shape::Cone, {kBellyTop, kBellyTop + 0.34f}, {0.15f, 0.025f}, colour::Steel);
+    Upright(t, "Rib", Shape::Box, {0.59f, kBellyTop + 0.15f}, {0.02f, 0.006f}, colour::Bronze, -0.014f);
 }
 
 void Claymore(GameObject& t) {
     // A long two-handed grip and quillons that slant up towards the blade.
     Part(t, "Pommel", Shape::Sphere, {0, 0.06f, 0}, {0.1f, 0.1f, 0.1f}, colour::DarkSteel);
-    Part(t, "Grip", Shape::Cylinder, {0, 0.3f, 0}, {0.05f, 0.42f, 0.05f}, colour::Leather);
+    Upright(t, "Grip", Shape::Cylinder, {0.09f, 0.51f}, {0.05f, 0.05f}, colour::Leather);
     // Rolled so that the outer end rises: 0.15 along at 22 degrees puts it near x -0.29, y 0.62,
     // where the quatrefoil sits.
     Part(t, "QuillonL", Shape::Box, {-0.15f, 0.56f, 0}, {0.3f, 0.04f, 0.05f}, colour::DarkSteel, {0, 0, -22});
@@ -60,31 +79,38 @@
     for (float side : {-1.0f, 1.0f})
         Part(t, side < 0 ? "QuatrefoilL" : "QuatrefoilR", Shape::Sphere, {0.29f * side, 0.62f, 0},
              {0.07f, 0.07f, 0.07f}, colour::DarkSteel);
-    Part(t, "Blade", Shape::Box, {0, 1.17f, 0}, {0.12f, 1.16f, 0.022f}, colour::Steel);
-    Part(t, "Tip", Shape::Cone, {0, 1.81f, 0}, {0.12f, 0.12f, 0.022f}, colour::Steel);
+    // The quillons slant down to about 0.504 at the axis, so the blade has to start this low to
+    // meet them: just inside the grip's top, and still above their underside at its own edges.
+    constexpr float kBladeTop = 1.75f;
+    Upright(t, "Blade", Shape::Box, {0.505f, kBladeTop}, {0.12f, 0.022f}, colour::Steel);
+    Upright(t, "Tip", Shape::Cone, {kBladeTop, kBladeTop + 0.12f}, {0.12f, 0.022f}, colour::Steel);
 }
 
 void Khopesh(GameObject& t) {
     // A straight bronze neck that bends into a sickle.
     Part(t, "Pommel", Shape::Sphere, {0, 0.05f, 0}, {0.09f, 0.09f, 0.09f}, colour::Bronze);
-    Part(t, "Grip", Shape::Cylinder, {0, 0.22f, 0}, {0.05f, 0.3f, 0.05f}, colour::Wood);
-    Part(t, "Guard", Shape::Box, {0, 0.39f, 0}, {0.12f, 0.04f, 0.06f}, colour::Bronze);
-    Part(t, "Neck", Shape::Box, {0, 0.6f, 0}, {0.06f, 0.38f, 0.025f}, colour::Bronze);
-    // Starts at 0.78, just inside the neck's end at 0.79. The last box heads 8 * 17 = 136 degrees,
-    // past level, so the sickle hooks back down.
-    ArcEnd end = Arc(t, "Sickle", {0, 0.78f, 0}, 0, 9, 0.13f, 17, {0.14f, 0.025f}, colour::Bronze);
+    Upright(t, "Grip", Shape::Cylinder, {0.07f, 0.37f}, {0.05f, 0.05f}, colour::Wood);
+    Upright(t, "Guard", Shape::Box, {0.37f, 0.41f}, {0.12f, 0.06f}, colour::Bronze);
+    // Sets the neck's length: the sickle and its point follow it.
+    constexpr float kNeckTop = 0.79f;
+    Upright(t, "Neck", Shape::Box, {0.41f, kNeckTop}, {0.06f, 0.025f}, colour::Bronze);
+    // Starts just inside the neck's end. The last box heads 8 * 17 = 136 degrees, past level, so
+    // the sickle hooks back down.
+    ArcEnd end = Arc(t, "Sickle", {0, kNeckTop - 0.01f, 0}, 0, 9, 0.13f, 17, {0.14f, 0.025f}, colour::Bronze);
     Part(t, "Point", Shape::Cone, end.point, {0.13f, 0.1f, 0.025f}, colour::Bronze, {0, 0, -end.degrees});
 }
 
 void GreatSword(GameObject& t) {
     Part(t, "Pommel", Shape::Sphere, {0, 0.06f, 0}, {0.13f, 0.13f, 0.13f}, colour::Gold);
-    Part(t, "Grip", Shape::Cylinder, {0, 0.28f, 0}, {0.065f, 0.36f, 0.065f}, colour::Red);
-    Part(t, "Guard", Shape::Box, {0, 0.49f, 0}, {0.62f, 0.07f, 0.09f}, colour::Gold);
+    Upright(t, "Grip", Shape::Cylinder, {0.1f, 0.46f}, {0.065f, 0.065f}, colour::Red);
+    Upright(t, "Guard", Shape::Box, {0.455f, 0.525f}, {0.62f, 0.09f}, colour::Gold);
     Part(t, "GuardGem", Shape::Sphere, {0, 0.49f, -0.05f}, {0.07f, 0.07f, 0.03f}, colour::Red);
-    Part(t, "Ricasso", Shape::Box, {0, 0.58f, 0}, {0.12f, 0.12f, 0.03f}, colour::DarkSteel);
-    Part(t, "Blade", Shape::Box, {0, 1.09f, 0}, {0.21f, 0.9f, 0.03f}, colour::Steel);
-    Part(t, "Fuller", Shape::Box, {0, 1.05f, -0.017f}, {0.05f, 0.76f, 0.006f}, colour::DarkSteel);
-    Part(t, "Tip", Shape::Cone, {0, 1.64f, 0}, {0.21f, 0.2f, 0.03f}, colour::Steel);
+    Upright(t, "Ricasso", Shape::Box, {0.52f, 0.64f}, {0.12f, 0.03f}, colour::DarkSteel);
+    // Sets the blade's length: the fuller and the tip follow it.
+    constexpr float kBladeTop = 1.54f;
+    Upright(t, "Blade", Shape::Box, {0.64f, kBladeTop}, {0.21f, 0.03f}, colour::Steel);
+    Upright(t, "Fuller", Shape::Box, {0.67f, kBladeTop - 0.11f}, {0.05f, 0.006f}, colour::DarkSteel, -0.017f);
+    Upright(t, "Tip", Shape::Cone, {kBladeTop, kBladeTop + 0.2f}, {0.21f, 0.03f}, colour::Steel);
 }
 
 struct KatanaLook {
@@ -103,17 +129,16 @@
 };
 
 void Katana(GameObject& t, const KatanaLook& k) {
-    Part(t, "Kashira", Shape::Cylinder, {0, 0.04f, 0}, {0.06f, 0.04f, 0.05f}, colour::DarkSteel);
-    Part(t, "Tsuka", Shape::Cylinder, {0, 0.24f, 0}, {0.05f, 0.36f, 0.04f}, k.wrap);
+    Upright(t, "Kashira", Shape::Cylinder, {0.02f, 0.06f}, {0.06f, 0.05f}, colour::DarkSteel);
+    Upright(t, "Tsuka", Shape::Cylinder, {0.06f, 0.42f}, {0.05f, 0.04f}, k.wrap);
     // The diamond wrap of the grip.
     for (int i = 0; i < 4; ++i)
         Part(t, "Wrap" + std::to_string(i), Shape::Box, {0, 0.1f + 0.09f * static_cast<float>(i), -0.021f},
              {0.035f, 0.035f, 0.006f}, colour::Gold, {0, 0, 45});
-    if (k.squareTsuba)
-        Part(t, "Tsuba", Shape::Box, {0, 0.43f, 0}, {0.17f, 0.025f, 0.17f}, k.tsuba);
-    else
-        Part(t, "Tsuba", Shape::Cylinder, {0, 0.43f, 0}, {0.17f, 0.025f, 0.17f}, k.tsuba);
-    Part(t, "Habaki", Shape::Box, {0, 0.47f, 0}, {0.05f, 0.05f, 0.03f}, colour::Gold);
+    const Shape tsubaShape = k.squareTsuba ? Shape::Box : Shape::Cylinder;
+    Upright(t, "Tsuba", tsubaShape, {0.4175f, 0.4425f}, {0.17f, 0.17f}, k.tsuba);
+    // Starts inside the tsuba and ends just past 0.49, where the blade begins.
+    Upright(t, "Habaki", Shape::Box, {0.44f, 0.495f}, {0.05f, 0.03f}, colour::Gold);
     constexpr int kSegments = 10;
     // For OKatana this makes ten boxes of 0.135, each turned 1.8 degrees more than the one before.
     // The first stands upright, so the last leans 16.2 degrees, not the full 18.
